Two of the planner's tests can pass when the thing they check is missing. In the planning test, a reply file that the planner leaves out of its plan looks the same as one planned as unrecorded, and a missing database plan is read anyway. In the note test, a field that never reaches the note's text goes unnoticed, because only the entry counts and the rewritten text are checked. Make the planning test fail when the expected file is not planned, and make the note test check the values read back against the note that was written. The program itself should not change.

The problem at the end of plan() is how the result is fetched. It takes plan.objects.value(0).provenance or plan.indexes.value(0).provenance, and QList::value returns a default-constructed PlannedFile when the list is empty. The header initialises PlannedFile::provenance to Provenance::Unrecorded, which is also a result the test expects for some inputs. For those inputs, an absent file and a correctly planned file give the same comparison.

Take an object whose expected value is Unrecorded, and suppose the planner succeeds but leaves plan.objects empty. Under the present lines, planned becomes Unrecorded and QCOMPARE passes. If the expected value were MappedWithThesePaths, the same empty list would fail, but the message would show a wrong provenance and not a missing file. The database branch has a related weakness: it dereferences plan.database without checking it, so an empty optional is undefined behaviour and not a clean failure.

I want the test to establish that the file is there before it looks at the provenance. For a database that means checking has_value() first. For the other kinds I select the right list by reference, require exactly one entry, require its name to be the name the test wrote, and only then compare the provenance. With the empty list from the example, the size comparison now reports 0 against 1 and the test stops there. Changing the default in PlannedFile would also separate the two cases, but it would alter the program to suit a test. I write the size as qsizetype(1) because QCOMPARE is safest when both arguments have the same type.

The note test has the same kind of blind spot. It writes the note, reads it, checks the entry counts, and compares read->toText() with text. That comparison shows that whatever the text holds survives another pass. It cannot show that the text held everything to begin with, so the present comment's claim that no field is lost is too strong. Suppose toText() omitted isAsCMakeWrote for an object where it is true. Reading would leave the default false, the second write would omit it again, and both texts would be identical. The test would pass with the flag gone.

The remedy is to compare what was read with the note that produced the text, field by field. For each object I check the identity, the paths, the flag and the kept checksum, so the lost flag in the example now fails as false against true. For the index I check the mapped checksum, the paths and the kept checksum. The database needs its current version, its kept checksum and the version being replaced. The unkept paths need checking too, since the present count check does not mention them. The second write stays, because it is still the check on the stability of the text, but its comment has to claim less.

Paths need some care. An entry stores an index into its own note's list, and the text leaves out paths that no entry names. Two equal entries could therefore legitimately carry different numbers after a round trip, and comparing the integers would tie the test to a numbering that the format need not promise. I compare the MappingPaths that the two indexes refer to, using the existing equality operator, which covers the sysroot, the workspace and the mappings. An index outside its list must count as a mismatch, so that NoPaths from a default entry cannot match anything or cause an out-of-range access.

The alternative would be to add equality operators to the entry structs. I would rather not: only this test needs them, and a plain member comparison would compare the raw path numbers. Two small helpers in the test's anonymous namespace are enough, one for paths and one for a DatabaseVersion, which is compared twice.

The new checks should hold with the program as it stands. The header describes these fields as part of the note, and the planner is already expected to produce one entry for the single file in each case. For objects, I pass the object's name as the failure message wherever a plain condition is verified, so that a failure says which entry lost something. Values that are deliberately empty, such as a missing checksum, are compared as optionals, so an absent checksum must come back absent and not as zero.

@@ -94,6 +94,19 @@
     QHash<QByteArray, QByteArray> files;
 };
 
+
+// Whether two indexes, each into its own note's list, name the same paths. The numbers themselves
+// may differ, as a note's text leaves out paths that no entry names.
+bool isSamePaths(const MappingNote &a, int pathsInA, const MappingNote &b, int pathsInB)
+{
+    return pathsInA >= 0 && pathsInA < a.paths.size() && pathsInB >= 0 && pathsInB < b.paths.size()
+            && a.paths.at(pathsInA) == b.paths.at(pathsInB);
+}
+
+bool isSameVersion(const MappingNote &a, const DatabaseVersion &inA, const MappingNote &b, const DatabaseVersion &inB)
+{
+    return inA.checksum == inB.checksum && inA.identity == inB.identity && isSamePaths(a, inA.paths, b, inB.paths);
+}
 
 } // namespace
 
@@ -244,11 +257,17 @@
     QCOMPARE(report.problem().contains("no intact copy of what CMake wrote is kept"), !isPlanned);
     if (!isPlanned)
         return;
-    // Each test plans a single file, so its entry is at index 0.
-    const Provenance planned = kind == "database" ? plan.database->provenance
-            : kind == "index"                     ? plan.indexes.value(0).provenance
-                                                  : plan.objects.value(0).provenance;
-    QCOMPARE(planned, expected);
+    if (kind == "database") {
+        QVERIFY(plan.database.has_value());
+        QCOMPARE(plan.database->provenance, expected);
+        return;
+    }
+    // Each test plans a single file. That it is planned at all is checked first: a default
+    // PlannedFile is Unrecorded, which some rows expect.
+    const QList<PlannedFile> &plannedFiles = kind == "index" ? plan.indexes : plan.objects;
+    QCOMPARE(plannedFiles.size(), qsizetype(1));
+    QCOMPARE(plannedFiles.first().name, name);
+    QCOMPARE(plannedFiles.first().provenance, expected);
 }
 
 // The note reads back what it writes, every kind of entry and field, and
@@ -273,8 +292,25 @@
     QVERIFY(!text.contains("unnamed")); // paths no entry names are not written
     const std::optional<MappingNote> read = MappingNote::fromText(text);
     QVERIFY(read && read->objects.size() == 3 && read->indexes.size() == 1 && read->database);
-    // A second write of what was read must give the same bytes, so no field is lost or reordered.
+    // A second write of what was read must give the same bytes.
     QCOMPARE(read->toText(), text);
+    // That cannot show a field the text never held, so what was read is compared with the note too.
+    for (auto it = note.objects.cbegin(); it != note.objects.cend(); ++it) {
+        const ObjectEntry object = read->objects.value(it.key());
+        QVERIFY2(object.identity == it->identity, it.key().constData());
+        QVERIFY2(isSamePaths(*read, object.paths, note, it->paths), it.key().constData());
+        QCOMPARE(object.isAsCMakeWrote, it->isAsCMakeWrote);
+        QVERIFY2(object.kept == it->kept, it.key().constData());
+    }
+    const IndexEntry index = read->indexes.value("index-1.json"), notedIndex = note.indexes.value("index-1.json");
+    QVERIFY(index.mapped == notedIndex.mapped && index.kept == notedIndex.kept);
+    QVERIFY(isSamePaths(*read, index.paths, note, notedIndex.paths));
+    QVERIFY(isSameVersion(*read, read->database->version, note, note.database->version));
+    QVERIFY(read->database->kept == note.database->kept);
+    QVERIFY(read->database->replaced.has_value());
+    QVERIFY(isSameVersion(*read, *read->database->replaced, note, *note.database->replaced));
+    QCOMPARE(read->unkeptPaths.size(), qsizetype(1));
+    QVERIFY(isSamePaths(*read, *read->unkeptPaths.cbegin(), note, *note.unkeptPaths.cbegin()));
     // Swapping the "files 4" marker for an earlier number must make fromText refuse the whole
     // note.
     for (const char *earlier : { "1", "2", "3" })
